The JSON that radioctl gives for an adapter's configuration leaves out which antenna is used for receiving, which is used for transmitting, and whether long or short radio headers are selected. Someone looking into poor range or an interoperability problem needs these settings beside the transmit power. Please include all three in the configuration output, as readable words and not as raw codes.

The list that configJson builds its object from goes from transmit_power straight to rts_threshold and says nothing about the antennas or the radio headers. The record does hold both settings: CfgX200 has receiveAntenna(), transmitAntenna() and radioHeaders(), and contract/records_config.h names their values in the antenna and radioheaders namespaces. The gap is therefore only in the conversion to JSON. A reader of the output cannot tell that a setting differs from what they expect, because no key mentions it.

I want words here, not numbers, because the neighbouring entries already do that, for example authentication with "open" or "shared key". Writing the raw antenna selection word would be shorter, but it packs two directions into one number, and every reader would have to split the bits again. The accessors already separate the directions, so I add two keys, receive_antenna and transmit_antenna, and one small helper that serves both. The radio headers get their own helper and the key radio_headers. Both helpers sit beside mbps and return const char*, so the entries in configJson stay one line each.

The two helpers need different treatment of unexpected values. Each antenna accessor masks its result to two bits, so the only possible values are 0 to 3, and all four have a name: default, right, left and diversity. I let the default label of the switch cover kDefault, which leaves no unreachable branch. The radio headers value is a full 16-bit word as stored, so an adapter could report something other than 0, 1 or 2. I report such a value as "unknown", because folding it into "long" or "short" would claim something the record does not say. Zero becomes "not applicable", which follows the name kNotApplicable. I prefer that to null, since the key then always holds a string.

Take an antenna selection word of 0x0103 with radio headers set to 2. Today the result has no key for any of this. With the new entries, the low two bits give 3, so receive_antenna is "diversity"; bits 8 and 9 give 1, so transmit_antenna is "right"; and radio_headers is "short". A freshly constructed CfgX200 is zero-filled apart from its length word, so it gives "default", "default" and "not applicable".

The keys around the new ones keep their names and values, so a consumer that looks up keys by name is unaffected. A consumer that compares the whole object would notice three more keys, and that is the purpose of the change. radioctl.cpp passes the configuration record to configJson and uses the returned object, so it needs no change. A test should use different antenna choices for the two directions, so that swapping them would fail. It should also check the radio header values 0, 1 and 2, and one value above 2 that must come out as "unknown".

@@ -20,6 +20,35 @@
 double mbps(unsigned units) {
     // For example, 11 units give 5.5 and 22 units give 11.0.
     return units / 2.0;
+}
+
+// One direction's antenna choice as a word. The record's accessors deliver two bits, so the four
+// antenna::k* values are all there is.
+const char* antennaName(std::uint8_t choice) {
+    switch (choice) {
+        case antenna::kRightOnly:
+            return "right";
+        case antenna::kLeftOnly:
+            return "left";
+        case antenna::kDiversity:
+            return "diversity";
+        default:  // antenna::kDefault
+            return "default";
+    }
+}
+
+// The radio header choice as a word; a value outside radioheaders::k* is reported as unknown.
+const char* radioHeadersName(std::uint16_t headers) {
+    switch (headers) {
+        case radioheaders::kNotApplicable:
+            return "not applicable";
+        case radioheaders::kLong:
+            return "long";
+        case radioheaders::kShort:
+            return "short";
+        default:
+            return "unknown";
+    }
 }
 
 // Length 0 means the key slot is unset; kKey128Bits reports 128 bits, and any other nonzero length
@@ -108,6 +137,9 @@
         {"authentication", c.openSystem() ? "open" : "shared key"},
         {"wep", c.wepEnabled()},
         {"transmit_power", c.transmitPower()},
+        {"receive_antenna", antennaName(c.receiveAntenna())},
+        {"transmit_antenna", antennaName(c.transmitAntenna())},
+        {"radio_headers", radioHeadersName(c.radioHeaders())},
         {"rts_threshold", c.rtsThreshold()},
         {"fragmentation_threshold", c.fragmentationThreshold()},
         {"beacon_period", c.beaconPeriod()},
